Several handlers of the explorer page are harder to follow than what they decide. `OnContextMenu` mixes decoding the message, hit testing the tree and choosing the item, and it reassigns the same variable along the way. `OnUpdateCommand` repeats its success return in every owned case. The command prompt case carries its own block inside the `OnCommand` switch, `NextCommandTarget` asks for the main frame twice, and the redraw timer's work sits in a nested condition. Please simplify these handlers so that each reads as the decision it makes. Menus, command states, prompt folders and redraws must behave exactly as they do today.

I start with `OnContextMenu`, because it has the most tangled logic. It turns `lParam` into a screen point, copies that point and converts the copy to client coordinates, runs a hit test, and clears the item when the hit is not on an icon or a label. It may then replace the item with the tree's selection. Only after all that does it reach its real job, which is to try the item's menu first and then the page menu.

The difficulty is that `item` gets up to three values in a row, and the last condition depends on what the earlier ones left behind. The test `lParam == -1 || (!item && ...)` covers two different situations in one expression. In the first the message itself says that the keyboard asked. In the second the point hits no item, but the tree has the focus and the right button is not down. A reader has to work out that in the first situation the hit test result is thrown away.

I want the choice of item to be a separate question with early returns. A message of -1 gives the selection. Otherwise an item under the point wins. Otherwise the selection is used if the tree has the focus and `VK_RBUTTON` is up, and null if not. That is the same decision table as the present condition, but each row is now its own statement, and the handler keeps only the order of the menus.

Take a keyboard request with `lParam` equal to -1 while a folder is selected. Today the point becomes (-1, -1), that point is hit tested, and the result is then overwritten by `m_tree.Selected()`. With the new lines `ContextMenuItem` returns `tree.Selected()` at once, and the point passed to the menu is still (-1, -1). The only difference is that a hit test with an unused result no longer runs. That test only reads the tree, so nothing observable depends on it.

Take a right click on a monitor to the left of the primary one, at x = -20 and y = 300. The low word of `lParam` is 0xFFEC, and the cast to `short` turns it back into -20. Without the cast the point would be 65516, far off to the right. The cast must therefore survive the move, and its comment should travel with it, so both go into the small function that decodes the point.

The hit test has a similar detail. `TreeView_HitTest` can return an item even when the point is on the indent or the expand button, so the flags decide whether the hit counts. The new `ItemUnder` keeps the check for `TVHT_ONITEMICON` and `TVHT_ONITEMLABEL` and returns null for any other hit. It also converts `hit.pt` in place, which makes the separate `client` variable unnecessary.

`OnUpdateCommand` has a milder problem. Each owned id ends with its own `return true`, so the function's contract, true for an owned id and false for any other, is spread over the whole switch. I let the owned cases break and return true once after the switch, with the default case as the single early exit. `OnCommand` already ends in that shape, so the two functions become easier to compare.

One case there needs care. `ID_FILE_COMMAND_PROMPT` returns true without writing `state.enabled`. A `CommandState` starts with `enabled` true, so assigning true would look equivalent, but it would override a caller that passes a state already set to false. The new case only breaks and leaves the state untouched. Recycle and delete keep the expression `QueryDelete() || QueryBookmarks()`: if the first is false and the second true, as can happen on the Bookmarks page, both the old and the new lines enable the command.

I considered one table that holds each command's id, query and action, since the ids appear in both command functions. The queries are public in the class, but the actions are protected, so a table at file scope could not name the actions without a new declaration in the class or an awkward detour through a derived type. A table of queries alone would still leave the second switch in place, and it would need special entries for the delete pair and the prompt. The plain switch is clearer than that.

The command prompt case in `OnCommand` is the only one visible there that opens a block and declares a local, because it has to choose between `PromptFolder()` and `kDefaultPromptFolder`. I move that choice next to the constant, so the case becomes a single call like its neighbours. An empty result still opens the prompt in `C:\`, and a result such as `D:\Work` still opens it there. `PromptFolder()` has to stay in the member function because it is a protected hook.

`NextCommandTarget` calls `app->MainFrame()` once to test it and once to use it. Holding the frame in a local lets each null check stand on its own. With no application object the frame is null and the result is null; with an application but no frame the result is also null; otherwise the frame's `WindowCommandTarget()` is returned as before. The comment above these lines already describes this and stays correct.

The timer case wraps its work in a condition and needs a `break` behind it for other timers. Turning the test round puts that exit first and leaves the redraw at the case's normal indentation. The order of the calls matters: the timer is killed before the tree is invalidated, and I keep that. The Desktop page calls `RedrawSoon` in more than one place, so this path is in real use, and a timer with another id must still leave the switch unhandled.

All the new functions are file-local and use only public members of `CExplorerTree` and the application object, so the class declaration does not change and neither do its subclasses. They take the tree by const reference, which works because `Selected()`, `Handle()` and the conversion to `HWND` are const. The virtual hooks `ShowItemMenu`, `ShowPageMenu` and `PromptFolder` are still called from member functions.

A test should pin down the context menu's choice, since that is where the logic is rearranged. With a page that records its hooks, I would send -1 with a selected item and expect that item with the point (-1, -1), then click a label and expect that label's item even when another is selected. An item without a menu should lead to the page menu on an ordinary page and to nothing on a dialog's page. For the commands, I would check that the prompt id returns true and leaves a state with `enabled` false as it was, and that an unknown id returns false.

@@ -23,6 +23,42 @@
 constexpr char kPageClass[] = "TrailmarkExplorerPage";
 // Where a command prompt opens when the selected item has no folder.
 constexpr char kDefaultPromptFolder[] = "C:\\";
+
+// Opens a command prompt in the folder, or in the default folder when the name is empty.
+void OpenPromptIn(const std::string& folder)
+{
+    CTrailmarkApp::Instance()->CommandPromptIn(folder.empty() ? kDefaultPromptFolder : folder);
+}
+
+// The screen point of a WM_CONTEXTMENU. The coordinates are cast to signed shorts so points left
+// of or above the primary monitor stay negative; a keyboard lParam of -1 becomes (-1, -1).
+POINT ContextMenuPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The item whose icon or label lies under a screen point, or null. A hit on the indent, the
+// buttons or empty space counts as no item.
+HTREEITEM ItemUnder(const CExplorerTree& tree, POINT point)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    ::ScreenToClient(tree, &hit.pt);
+    HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ? item : nullptr;
+}
+
+// The item a WM_CONTEXTMENU is about, or null: the one under the mouse, or from the keyboard the
+// selected one.
+HTREEITEM ContextMenuItem(const CExplorerTree& tree, LPARAM lParam)
+{
+    if (lParam == -1) return tree.Selected();
+    if (HTREEITEM item = ItemUnder(tree, ContextMenuPoint(lParam))) return item;
+    // A point over no item still counts as the keyboard's while the tree has the focus and the
+    // right button is up.
+    const bool fromKeyboard = ::GetFocus() == tree.Handle() && ::GetKeyState(VK_RBUTTON) >= 0;
+    return fromKeyboard ? tree.Selected() : nullptr;
+}
 }
 
 // The page starts hidden because WS_VISIBLE is absent; WS_EX_CONTROLPARENT lets dialog keyboard
@@ -51,20 +87,21 @@
 bool CExplorerPage::OnUpdateCommand(UINT id, ui::CommandState& state)
 {
     switch (id) {
-    case ID_EDIT_CUT: state.enabled = QueryCut(); return true;
-    case ID_EDIT_COPY: state.enabled = QueryCopy(); return true;
-    case ID_EDIT_PASTE: state.enabled = QueryPaste(); return true;
+    case ID_EDIT_CUT: state.enabled = QueryCut(); break;
+    case ID_EDIT_COPY: state.enabled = QueryCopy(); break;
+    case ID_EDIT_PASTE: state.enabled = QueryPaste(); break;
     // The Delete key removes a bookmark on the Bookmarks page.
     case ID_FILE_RECYCLE:
-    case ID_FILE_DELETE: state.enabled = QueryDelete() || QueryBookmarks(); return true;
-    case ID_FILE_RENAME: state.enabled = QueryRename(); return true;
-    case ID_FILE_PROPERTIES: state.enabled = QueryProperties(); return true;
-    // The command prompt stays enabled with no selection; an empty PromptFolder result falls back
-    // to the default folder.
-    case ID_FILE_COMMAND_PROMPT: return true;
+    case ID_FILE_DELETE: state.enabled = QueryDelete() || QueryBookmarks(); break;
+    case ID_FILE_RENAME: state.enabled = QueryRename(); break;
+    case ID_FILE_PROPERTIES: state.enabled = QueryProperties(); break;
+    // The command prompt needs no selection, so the state stays as the caller made it; an empty
+    // PromptFolder result falls back to the default folder.
+    case ID_FILE_COMMAND_PROMPT: break;
     // False tells the caller the page does not own the id, so the command can go on.
     default: return false;
     }
+    return true;
 }
 
 bool CExplorerPage::OnCommand(UINT id)
@@ -83,11 +120,7 @@
     case ID_FILE_DELETE: DeleteSelection(false); break;
     case ID_FILE_RENAME: RenameSelection(); break;
     case ID_FILE_PROPERTIES: SelectionProperties(); break;
-    case ID_FILE_COMMAND_PROMPT: {
-        const std::string folder = PromptFolder();
-        CTrailmarkApp::Instance()->CommandPromptIn(folder.empty() ? kDefaultPromptFolder : folder);
-        break;
-    }
+    case ID_FILE_COMMAND_PROMPT: OpenPromptIn(PromptFolder()); break;
     default: break;
     }
     return true;
@@ -98,24 +131,14 @@
     CTrailmarkApp* app = CTrailmarkApp::Instance();
     // Commands the page leaves go to the main frame's window command target; with no app or frame
     // the chain ends at null.
-    return app && app->MainFrame() ? app->MainFrame()->WindowCommandTarget() : nullptr;
+    CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    return frame ? frame->WindowCommandTarget() : nullptr;
 }
 
 void CExplorerPage::OnContextMenu(LPARAM lParam)
 {
-    // The coordinates are cast to signed shorts so points left of or above the primary monitor
-    // stay negative; a keyboard lParam of -1 becomes (-1, -1).
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    POINT client = point;
-    ::ScreenToClient(m_tree, &client);
-    TVHITTESTINFO hit = {};
-    hit.pt = client;
-    HTREEITEM item = TreeView_HitTest(m_tree, &hit);
-    // A hit on the indent, the buttons or empty space counts as no item.
-    if (!(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) item = nullptr;
-    // From the keyboard the selected item's menu.
-    if (lParam == -1 || (!item && ::GetFocus() == m_tree.Handle() && ::GetKeyState(VK_RBUTTON) >= 0))
-        item = m_tree.Selected();
+    const POINT point = ContextMenuPoint(lParam);
+    HTREEITEM item = ContextMenuItem(m_tree, lParam);
     // With no item, or an item the page has no menu for, the page menu shows, except on a dialog's
     // page, which shows nothing.
     if (item && ShowItemMenu(item, point)) return;
@@ -154,14 +177,12 @@
         OnPageCommand(LOWORD(wParam));
         return 0;
     case WM_TIMER:
+        if (wParam != kPageRedrawTimerId) break;
         // The one-shot redraw from RedrawSoon: the timer is killed so it fires once, then the
         // whole tree is invalidated and erased.
-        if (wParam == kPageRedrawTimerId) {
-            ::KillTimer(Handle(), kPageRedrawTimerId);
-            ::InvalidateRect(m_tree, nullptr, TRUE);
-            return 0;
-        }
-        break;
+        ::KillTimer(Handle(), kPageRedrawTimerId);
+        ::InvalidateRect(m_tree, nullptr, TRUE);
+        return 0;
     case UWM_TREEOPENITEM:
         OnOpenItem(reinterpret_cast<HTREEITEM>(wParam));
         return 0;
